Stopping a headless run with Ctrl-C or a termination request kills it mid-frame, so a long drive leaves no summary. The first such signal should let the current frame finish, then end the run in the usual way, summary included, with exit status 128 plus the signal number. A repeat of the same signal should still kill at once, and signals ignored at start-up should stay ignored.

The loop in `runHeadless` ends in four ways: the frame limit, the `limitSeconds` limit, the end of a script, or `world.quitRequested()`. The "headless run ended after" line and `app::finishDrive(world)` come only after that loop. SIGINT and SIGTERM have no part in it, so their default action ends the process inside whatever `world.runFrame()` is doing. `finishDrive` writes the drive's summary and decides the drive's exit code, so a drive stopped by hand after an hour of game time gives neither.

The smallest fix is to treat a signal as one more reason to leave the loop. The handler cannot call `finishDrive` or the log, because neither is safe in a signal handler. It therefore stores the signal number in a `volatile std::sig_atomic_t`, and the loop tests that between frames. Calling `world.quit()` from the handler would look shorter, but it would touch the world in the middle of a frame. It would also make an interruption look like a quit that the game asked for. I install the handlers in `runHeadless` and not earlier, because only this function reads the stored value; a handler installed during set-up would swallow Ctrl-C until the loop begins.

Take `--headless --drive --minutes 600` with Ctrl-C pressed during a frame that brings `frameCount` to 5000. Today the process dies in that frame, and a shell shows status 130 with no summary. With the change, the frame completes, the loop breaks, the debug line says 5000 frames, `finishDrive` runs, and the function returns 128 + 2, again 130. SIGTERM gives 143 in the same way. A parent process that inspects the raw wait status will now see a normal exit with that code instead of death by signal, which is a difference a supervising script could notice.

Two edge cases shape the handler. If a frame never finishes, a stored number alone would make the program impossible to interrupt, so the handler puts the default action back and a second signal of the same kind kills the process as it does now. A program started in the background may have SIGINT ignored on purpose; `std::signal` returns the previous setting, so I can restore `SIG_IGN` when that was the case. A quit requested by the world keeps priority, both in the loop and in the return value, so `world.exitCode()` is still what a run that quits itself returns. Without a signal, the stored value stays 0 and `driveCode` is returned as before.

A test should start a headless drive with a generous time limit, wait until its frames are running, send SIGINT, and check for exit status 130 and the summary on standard output. A second case with SIGTERM should expect 143. It is also worth pinning down that a run which reaches its frame limit undisturbed keeps the drive's own exit code. The wait matters, since a signal sent before `runHeadless` starts still has its earlier effect.

@@ -1,4 +1,5 @@
 // The velmora program: a desktop window when a display exists, else a headless run.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -158,7 +159,26 @@
     return driveStart < 0 || world.time().time >= driveStart + kDriveSeconds;
 }
 
+// The signal (Ctrl-C or a request to terminate) that asked the headless run to stop; 0 while none
+// has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run ends between two frames. The next signal of the same kind ends the
+// program at once, in case a frame never finishes.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets Ctrl-C and a request to terminate end the headless run in good order; a signal the program
+// was started to ignore (as in the background) stays ignored.
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 int runHeadless(engine::World& world, const app::Options& options) {
+    watchStopSignals();
     const double limitSeconds = options.gameMinutes >= 0 ? options.gameMinutes * 60.0 : -1.0;
     long long frames = options.frames;
     const bool toScriptEnd = frames < 0 && limitSeconds < 0 && !options.inputFile.empty();
@@ -169,11 +189,14 @@
         if (limitSeconds >= 0 && world.time().time >= limitSeconds) break;
         if (toScriptEnd && scriptRunOver(world)) break;
         if (world.quitRequested()) break;
+        if (stopSignal != 0) break;
         world.runFrame();
     }
     engine::log::debug("headless run ended after " + std::to_string(world.time().frameCount) + " frames");
     const int driveCode = app::finishDrive(world);
-    return world.quitRequested() ? world.exitCode() : driveCode;
+    if (world.quitRequested()) return world.exitCode();
+    // A stopped run exits with the status a shell gives a program that the signal killed.
+    return stopSignal != 0 ? 128 + stopSignal : driveCode;
 }
 }  // namespace
 
